When the check that the program exports none of its whole-linked libraries' functions fails, it reports only the matched prefix and an offset into the nm output. The failure should name the offending symbols, kept short when there are many, so the leak can be traced without rerunning nm.

The check on the libraries held whole searches the text from simbolos_dinamicos for each prefix and expects std::string::npos. That is the right condition, but a failure says little. The message gives PROGRAMA and the prefix, and EXPECT_EQ adds the position where the first match starts. If the first line of the table is "0000000000012340 T cairo_create", the report says that the program exports cairo_… and that find returns 18. The reader has to run nm by hand to learn which function it is. A short prefix such as " Fc" makes this worse, because a symbol of the program's own that begins with those letters would match too, and the prefix alone does not tell the two cases apart.

I leave the condition exactly as it is and only extend the message. Comparing a collected list with an empty string would also work, but then the check would depend on the new parsing being right. With the present find still deciding, a mistake in the reporting code cannot turn a failure into a pass. The text streamed after EXPECT_EQ is evaluated only on failure, so a passing run does not scan the table a second time.

The names come from a small function beside simbolos_dinamicos, which relies on the "address type name" form that its comment states. Each line that contains the prefix contributes the part from the match onwards, so the address and the type letter drop out. A library that leaks its whole interface could match a great many lines, so the function shows ten names and then counts the rest. For the cairo_create line above, the message now ends with that name on its own line. With twelve matching symbols it lists ten and closes with "and 2 more", while exactly ten matches give no closing line.

Nothing else has to change: the prefixes and the ASSERT_FALSE on an empty table stay, and std::to_string comes from the standard string header. I add no separate test for the report, since it affects only the text of a failure and no verdict depends on it.

@@ -22,6 +22,22 @@
 
 // The defined dynamic symbols of the program, one "address type name" line each.
 std::string simbolos_dinamicos() { return sobre_el_programa("nm -D --defined-only"); }
+
+// The names in `simbolos` that begin with `prefijo` (given with the space before the name), each
+// on a line of its own: the first ten, then how many more there are.
+std::string los_que_empiezan(const std::string& simbolos, const std::string& prefijo) {
+  constexpr std::size_t a_mostrar = 10;
+  std::istringstream lineas(simbolos);
+  std::string hallados;
+  std::size_t cuantos = 0;
+  for (std::string linea; std::getline(lineas, linea);) {
+    const std::size_t donde = linea.find(prefijo);
+    if (donde == std::string::npos) continue;
+    if (++cuantos <= a_mostrar) hallados += "\n " + linea.substr(donde);
+  }
+  if (cuantos > a_mostrar) hallados += "\n  and " + std::to_string(cuantos - a_mostrar) + " more";
+  return hallados;
+}
 
 TEST(Programa, ExportsEveryGrammarLanguageFunction) {
   const std::string simbolos = simbolos_dinamicos();
@@ -56,7 +72,8 @@
   const std::string simbolos = simbolos_dinamicos();
   ASSERT_FALSE(simbolos.empty()) << "nm could not read " << PROGRAMA;
   for (const char* prefijo : { " cairo_", " pixman_", " Fc", " sodium_", " crypto_", " XXH", " ts_" }) {
-    EXPECT_EQ(simbolos.find(prefijo), std::string::npos) << PROGRAMA << " exports" << prefijo << "…";
+    EXPECT_EQ(simbolos.find(prefijo), std::string::npos)
+        << PROGRAMA << " exports" << prefijo << "…:" << los_que_empiezan(simbolos, prefijo);
   }
 }
 
